The favorites menu tests follow a rebuild in a menu bar only at the top level. News, the folder in that test, is compared as an object, but the test never opens it. A folder that kept stale shortcuts after a rebuild, or that survived its deletion from disk, would therefore go unnoticed. Several existing checks also look at an item count and a single caption, so a wrong neighbour passes. Please cover opening, rebuilding, deleting and recreating folders below the top level in a bar, and make those caption checks compare the complete list in order.

The bar rebuild test sets up a bar with one other entry, rebuilds, sets the state of the "top" action to true and expects two items. It then changes the disk, rebuilds again and checks that the section object survives and that its second caption becomes "a". All of this concerns the top level. News appears there only as a submenu object that is compared for identity, and its contents are never read.

That leaves out half of the design. FavMenu.h describes a rebuild in a bar as keeping the menu and marking its levels as stale, so that a level is listed again when it next opens. That rule applies to each folder as much as to the top level. If a rebuild marked only the top level as stale, a user would keep seeing old shortcuts inside News, and the present checks would still pass.

The second weakness is how contents are checked. The bar position test asserts six items and reads the caption at index 2. With the five original captions and the favorites entry third, that passes. It would also pass if 查看(&V) and 工具(&O) had changed places, because neither the count nor index 2 would differ. Comparing the whole sequence, from 文件(&F) through 收藏夹(_A) to 帮助(&H), rejects that result and still covers both present checks, since two vectors of different lengths are never equal.

The same reasoning applies to the folder opened through the popover, where the two caption checks become one comparison with "Inner" and "x__y". The doubled underscore stays in the expected value, because it is the point of that check. It also applies to the bar rebuild test. Its stale state is now just a count of 2, which cannot tell the old pair "News", "b" from the new pair "News", "a". With full lists, the stale state has to be "News", "b", and only the next opening may produce "News", "a".

To open a folder without a popover, I need the name of its action. The header says that GTK's menu tracker turns on the submenu's "submenu-action", and the folder item carries that attribute. LabelAt already reads one string attribute, so I make the attribute name a parameter and build the list of captions on top of it. The result is one function that calls the C API and frees the string, not two near copies.

The attribute and the action group use different forms of the name. The host inserts the group under the prefix "fav", so the attribute probably reads "fav." followed by the name, while the group itself knows the bare name, as the present "top" call shows. I take the part after the last dot. If there were no dot, rfind would return npos, adding one would give 0, and the whole string would be used. The helper therefore does not depend on the exact text of the generated name.

One alternative is to call FolderOpened directly, since it is public. I prefer to set the action state, because that is the path GTK itself takes and because the bar test already opens the top level that way. Calling the handler would skip the connection between the action and the handler, and a folder action that was never connected would then go unnoticed. Another alternative is to drive each step through a real popover. The popover test already covers that route once, and repeating it would add a window and main loop waits to tests that are about the model.

The bar setup, the section lookup and the opening step are needed by three tests, so they belong in the fixture. The local Open lambda then has no purpose, and its explanation moves to the fixture method that replaces it. The order of the data members does not change, which matters because Menu is built from Root and Dialogs.

The first new test follows one folder through its life. News starts with a.url. After the top level opens, its submenu must still hold 0 items, and after News itself opens it must hold "a". Then News/Deep/d.url is written. Opening News again without a rebuild must still give "a", because the header promises a listing once after each rebuild.

After a rebuild and a new opening of the top level, the submenu must be the same object and must still read "a", since News itself has not been opened. Opening News then has to give "Deep", "a". Deep in turn starts with 0 items and lists "d" only when it opens. This second level of nesting shows that a folder inserted by a merge gets a working submenu and action, as one from a first listing does.

The second new test covers a folder that disappears. With News/a.url and b.url on disk, the top level reads "News", "b", and News lists "a". After News is removed and the menu is rebuilt, the next opening must leave only "b". When News is created again with c.url, the top level must read "News", "b" once more, and opening the new folder must give "c". If the menu kept state for the deleted path and treated it as current, "a" would come back or the new folder would stay empty, and this check would catch both.

I have to be careful about ordering. FavMenuModel.h promises that subfolders come before shortcuts, but it does not say how several shortcuts are ordered among themselves. The new tests therefore never put two shortcuts or two folders in the same level. Each expected list contains at most one of each, so it follows from the stated rule and not from the order in which the file system returns names.

An index past the end of a menu would turn a wrong listing into a confusing failure. For that reason the caption list is asserted with ASSERT_EQ before a test takes the submenu at index 0. A wrong top level then stops the test with both lists printed, which is also easier to read than a wrong count. The News submenu is kept in a variable while the menu is rebuilt, so that the identity comparison is against an object that is still alive.

The comment at the top of the file says that a submenu is filled when GTK opens it or when the "top" action's state is set, and that the helpers read a label attribute. Neither statement is complete once folders are opened through their own actions, so I reword it. The production code needs no change, because every expectation follows from behaviour that the headers describe or the present tests already rely on. I have not inspected the implementation of the folder actions. It probably shares the handling of "top", and these tests pin that down.

@@ -2,9 +2,9 @@
  * Drives the favorites menu builder against a real favorites folder on disk and checks the Gio
  * menu models it produces. Each test gets a fresh folder, scripted dialogs and a menu rooted at
  * that folder's path with a trailing slash. RebuildMenu builds or refreshes the models, while a
- * folder's submenu is filled only when GTK opens it or the "top" action's state is set. The
- * helpers read a label attribute out of a model and find the widget GTK's popover builds for a
- * caption, so a test can open a folder the way a user would.
+ * level in a bar is filled only when GTK opens it or its action's state is set. The helpers read
+ * captions and submenus out of a model, open a level through its action and find the widget GTK's
+ * popover builds for a caption, so a test can open a folder the way a user would.
  */
 #include "favorites/FavMenu.h"
 
@@ -22,12 +22,26 @@
 
 namespace {
 
-std::string LabelAt(const Glib::RefPtr<Gio::MenuModel>& Menu, int I) {
-  gchar* Label = nullptr;
-  if (!g_menu_model_get_item_attribute(Menu->gobj(), I, G_MENU_ATTRIBUTE_LABEL, "s", &Label)) return {};
-  std::string R = Label;
-  g_free(Label);
+using TLabels = std::vector<std::string>;
+
+// The string attribute Name of item I; empty when the item has none.
+std::string AttributeAt(const Glib::RefPtr<Gio::MenuModel>& Menu, int I, const char* Name) {
+  gchar* Value = nullptr;
+  if (!g_menu_model_get_item_attribute(Menu->gobj(), I, Name, "s", &Value)) return {};
+  std::string R = Value;
+  g_free(Value);
   return R;
+}
+
+// The captions of all items of Menu, in order.
+TLabels Labels(const Glib::RefPtr<Gio::MenuModel>& Menu) {
+  TLabels R;
+  for (int I = 0; I < Menu->get_n_items(); ++I) R.push_back(AttributeAt(Menu, I, G_MENU_ATTRIBUTE_LABEL));
+  return R;
+}
+
+Glib::RefPtr<Gio::MenuModel> SubmenuAt(const Glib::RefPtr<Gio::MenuModel>& Menu, int I) {
+  return Menu->get_item_link(I, Gio::MenuModel::Link::SUBMENU);
 }
 
 // Depth-first search for the menu button that shows Label.
@@ -46,6 +60,29 @@
   fs::path Root = vorlane::test::FreshFavorites("MenuWidgetFavorites");
   vorlane::test::ScriptedDialogs Dialogs;
   TFavoritesMenu Menu{Dialogs, Root.string() + "/"};
+
+  // Builds the menu in a bar that holds one other entry, without the fixed entries.
+  void ShowInBar() {
+    Menu.MainMenu = Gio::Menu::create();
+    Menu.MainMenu->append("文件(&F)", "");
+    Menu.Model.Options = 0;
+    Menu.RebuildMenu();
+  }
+  // The section that lists the favorites folder itself when Options is 0.
+  Glib::RefPtr<Gio::MenuModel> TopLevel() {
+    return Menu.Root()->get_item_link(0, Gio::MenuModel::Link::SECTION);
+  }
+  // Setting a level's action to true stands for GTK opening that menu, which lists the level.
+  // "top" is the level the bar's own menu shows.
+  void OpenLevel(const std::string& Action) {
+    Menu.Actions()->change_action_state(Action, Glib::Variant<bool>::create(true));
+  }
+  // Opens the folder at I of Level. The item names its action with the host's prefix, which the
+  // action group itself does not know.
+  void OpenFolder(const Glib::RefPtr<Gio::MenuModel>& Level, int I) {
+    const std::string Action = AttributeAt(Level, I, "submenu-action");
+    OpenLevel(Action.substr(Action.rfind('.') + 1));
+  }
 };
 
 // SetMenuPoition(3) is expected to put the favorites entry third, at zero-based index 2. The
@@ -58,8 +95,8 @@
   Menu.Model.SetMenuPoition(3);
   Menu.RebuildMenu();
   Menu.RebuildMenu();
-  ASSERT_EQ(Menu.MainMenu->get_n_items(), 6);
-  EXPECT_EQ(LabelAt(Menu.MainMenu, 2), "收藏夹(_A)");
+  EXPECT_EQ(Labels(Menu.MainMenu),
+            (TLabels{"文件(&F)", "编辑(&E)", "收藏夹(_A)", "查看(&V)", "工具(&O)", "帮助(&H)"}));
 }
 
 TEST_F(FavMenuTest, AFolderIsListedWhenItsSubmenuOpensAndCaptionsAreLiteral) {
@@ -93,8 +130,7 @@
   // Opening the submenu lists the folder: one subfolder and one shortcut, with the subfolder
   // first.
   ASSERT_TRUE(vorlane::test::PumpUntil([&] { return Sub->get_n_items() == 2; }));
-  EXPECT_EQ(LabelAt(Sub, 0), "Inner");
-  EXPECT_EQ(LabelAt(Sub, 1), "x__y");  // "_" would be a mnemonic
+  EXPECT_EQ(Labels(Sub), (TLabels{"Inner", "x__y"}));  // "_" would be a mnemonic
   Popover->popdown();  // an open popover keeps its pointer grab past its window
   // Detaches the popover from Box before Win and Box go out of scope.
   Popover->unparent();
@@ -124,20 +160,14 @@
 TEST_F(FavMenuTest, InABarARebuildKeepsTheMenuAndTheNextOpeningMergesWhatChanged) {
   vorlane::test::WriteShortcut(Root, "News/a.url", "http://a.example/");
   vorlane::test::WriteShortcut(Root, "b.url", "http://b.example/");
-  Menu.MainMenu = Gio::Menu::create();
-  Menu.MainMenu->append("文件(&F)", "");
-  Menu.Model.Options = 0;
-  Menu.RebuildMenu();
+  ShowInBar();
   // The section link is kept so the test can later check that the same object survives the
   // rebuild.
-  const auto Top = Menu.Root()->get_item_link(0, Gio::MenuModel::Link::SECTION);
+  const auto Top = TopLevel();
   EXPECT_EQ(Top->get_n_items(), 0);  // listed when the bar's menu opens
-  // Setting the "top" action's state to true stands for the bar opening its menu, which lists the
-  // top level.
-  auto Open = [&] { Menu.Actions()->change_action_state("top", Glib::Variant<bool>::create(true)); };
-  Open();
-  ASSERT_EQ(Top->get_n_items(), 2);
-  const auto News = Top->get_item_link(0, Gio::MenuModel::Link::SUBMENU);
+  OpenLevel("top");
+  ASSERT_EQ(Labels(Top), (TLabels{"News", "b"}));
+  const auto News = SubmenuAt(Top, 0);
   // a.url is added at the top level and b.url is removed, so the top level still has two entries,
   // but the second one changes from b to a.
   vorlane::test::WriteShortcut(Root, "a.url", "http://c.example/");
@@ -146,15 +176,63 @@
   // After the rebuild the section is the same object, and it keeps its stale contents until the
   // next opening.
   EXPECT_EQ(Menu.Root()->get_item_link(0, Gio::MenuModel::Link::SECTION), Top);
-  EXPECT_EQ(Top->get_n_items(), 2);
-  Open();
-  ASSERT_EQ(Top->get_n_items(), 2);
+  EXPECT_EQ(Labels(Top), (TLabels{"News", "b"}));
+  OpenLevel("top");
+  ASSERT_EQ(Labels(Top), (TLabels{"News", "a"}));
   // The unchanged News entry keeps its submenu object, which shows that the new listing was merged
   // in and not rebuilt.
-  EXPECT_EQ(Top->get_item_link(0, Gio::MenuModel::Link::SUBMENU), News);
-  EXPECT_EQ(LabelAt(Top, 1), "a");
+  EXPECT_EQ(SubmenuAt(Top, 0), News);
   // After two rebuilds the bar holds its original item plus one favorites entry.
   EXPECT_EQ(Menu.MainMenu->get_n_items(), 2);
 }
 
+// A folder below the top level follows the same rule: listed once when it opens, stale after a
+// rebuild, and merged when it opens again.
+TEST_F(FavMenuTest, InABarAFolderIsListedOnceAndAgainWhenItOpensAfterARebuild) {
+  vorlane::test::WriteShortcut(Root, "News/a.url", "http://a.example/");
+  ShowInBar();
+  const auto Top = TopLevel();
+  OpenLevel("top");
+  ASSERT_EQ(Labels(Top), TLabels{"News"});
+  const auto News = SubmenuAt(Top, 0);
+  EXPECT_EQ(News->get_n_items(), 0);
+  OpenFolder(Top, 0);
+  EXPECT_EQ(Labels(News), TLabels{"a"});
+  vorlane::test::WriteShortcut(Root, "News/Deep/d.url", "http://d.example/");
+  OpenFolder(Top, 0);
+  EXPECT_EQ(Labels(News), TLabels{"a"});  // no rebuild yet, so the disk is not read again
+  Menu.RebuildMenu();
+  OpenLevel("top");
+  EXPECT_EQ(SubmenuAt(Top, 0), News);
+  EXPECT_EQ(Labels(News), TLabels{"a"});  // opening the top level does not list the folder
+  OpenFolder(Top, 0);
+  ASSERT_EQ(Labels(News), (TLabels{"Deep", "a"}));
+  // The folder that the merge inserted opens like any other.
+  const auto Deep = SubmenuAt(News, 0);
+  EXPECT_EQ(Deep->get_n_items(), 0);
+  OpenFolder(News, 0);
+  EXPECT_EQ(Labels(Deep), TLabels{"d"});
+}
+
+TEST_F(FavMenuTest, InABarADeletedFolderGoesAndANewOneOfItsNameShowsItsOwnShortcuts) {
+  vorlane::test::WriteShortcut(Root, "News/a.url", "http://a.example/");
+  vorlane::test::WriteShortcut(Root, "b.url", "http://b.example/");
+  ShowInBar();
+  const auto Top = TopLevel();
+  OpenLevel("top");
+  ASSERT_EQ(Labels(Top), (TLabels{"News", "b"}));
+  OpenFolder(Top, 0);
+  EXPECT_EQ(Labels(SubmenuAt(Top, 0)), TLabels{"a"});
+  fs::remove_all(Root / "News");
+  Menu.RebuildMenu();
+  OpenLevel("top");
+  EXPECT_EQ(Labels(Top), TLabels{"b"});
+  vorlane::test::WriteShortcut(Root, "News/c.url", "http://c.example/");
+  Menu.RebuildMenu();
+  OpenLevel("top");
+  ASSERT_EQ(Labels(Top), (TLabels{"News", "b"}));
+  OpenFolder(Top, 0);
+  EXPECT_EQ(Labels(SubmenuAt(Top, 0)), TLabels{"c"});
+}
+
 }  // namespace
